A follower set with BASS_ChannelSetNext can be so short that it ends in the same write in which it starts. Its own follower is then never started, and playback falls silent although the next file is waiting. A run of very short files should play through without a gap, each one beginning right after the last frame of the file before it, also when several of them fall into one write. Volume changes and end notifications must keep their place at each joint. Followers that lead back to each other must not hang the mixer or be started twice in one write.

The mixer learns which channels run into a follower during the first pass of `fill()`. That pass skips every channel whose state is not `Playing`, so only a channel that is already playing when the write begins can get a joint. `startFollowers()` then works through the joints and sets each follower that is due to `Playing`.

This leaves out the follower that starts in the current write and also ends in it. It was `Stopped` during the first pass, so it got no joint of its own. Once its data is exhausted it is `Draining`, so the first pass of the next `fill()` skips it again. There is no write in which its `next` is looked at, and the file behind it never starts.

Here is an example at 48000 Hz. The write is 12000 frames, channel A has 2400 frames left, its follower B is 4800 frames long, and B is followed by a long file C. Under the present lines the one joint is A to B with `left` 2400. B covers frames 2400 to 7200 of the write, the remaining 4800 frames are silence if nothing else sounds, and C stays `Stopped` for good. BASS_ChannelSetNext promises that the follower's first frame comes right after the last frame of its predecessor, so this breaks a documented promise and is more than a cosmetic gap.

The natural place to discover the second joint is `limitToFollowers()`. It already holds the follower's lock, has just checked `canFollow()`, and knows where in the write the follower begins. If `framesLeft()` of the follower fits into what remains after `joint.left`, the follower ends in this write, and I can note a joint for it with its end counted from the first frame of the write. In the example that is B to C with `left` 7200. The loop runs up to `jointCount_`, so it reaches the new joint by itself and applies the same checks to C, including the wait for C's frames.

The limit has to apply along the whole chain, or the gap would only move one file further. Take 480 frames wanted, 100 left in A, a B of 150 frames and a C with 200 frames ready. The joint B to C lies at frame 250, C would need 230 frames, and so the write shrinks to 450. C is asked for more in the same way as a direct follower is today.

I considered following the chain inside `startFollowers()`, by looking up `next->next` as soon as a follower has been mixed. At that point the number of frames is fixed, so a follower that is not ready could no longer hold the write back. It would also invite calling `find()` while a channel's lock is held, although the rule is that the table's lock comes before the channel's. Adding to `joints_` avoids both problems, because each lookup happens in a later turn of the loop, after the previous lock is released.

`startFollowers()` can treat a chained joint almost like any other, since a chained joint always stands later in the array than the one that leads to it. The time at which the follower is heard also needs no new formula, because `joint.left` now includes the followers in between. With a latency of 0.1 s, B is heard after 0.15 s and C after 0.25 s. The comment there speaks of what remains of the predecessor, which is not accurate for a chain, so it has to be reworded.

One assumption no longer holds, however. A follower that passed `canFollow()` while the write was being limited can fail the same test when it is due to start, because its state can change in between. If B does not start, C must not start at B's planned end either. I therefore remember which joints had their follower started with frames in this write, and a joint whose predecessor is itself a due follower is taken only if that predecessor is among them. If C is skipped this way, whatever was chained behind C is skipped as well.

The same test covers a follower that starts exactly at the end of the write. It gets no frames here and stays `Playing`, so its own joint belongs to the next `fill()`. Without this test, an empty file at that position could let its successor start one write too early, before its own end is marked. The test ignores joints beyond the end of the write, so that a distant predecessor cannot block a channel which is already playing.

Loops need care, because `canFollow()` only stops a channel from following itself. If B leads to C and C leads back to B, both are still `Stopped` while the write is being limited, and the test accepts them again and again. With short files the loop would then fill the array with repetitions. So I do not note a chained joint whose follower is already the target of another joint. In the example the joints are A to B and B to C, and the way back to B is not added. B is started once in that write.

`joints_` and `marks_` both hold `Output::kMaxMarks` entries, which is 8. If the array is full and yet another follower would end in the write, I stop the write one frame before that end. The follower then stays `Playing`, and the next `fill()` picks up its joint in the ordinary way; if the follower is empty, its predecessor is the one that stays. This also avoids an end for which there may be no mark left. I make this cut only when at least one frame remains, because a write of zero frames could stall the output.

That cut makes the write shorter than what was asked for, so I call `wantMore()` on the follower, as the existing cut does. For a file that is already fully decoded, this probably leads to a new write soon, but how the file channel answers the call still has to be checked. A caller of `fill()` can notice two things: a result may now hold the marks of several chained ends, and in this crowded case it may be shorter than what was asked for, stopping one frame before a follower's end.

The engine also promises that a follower goes back to its start if its predecessor is paused or moved before the joint is heard. Each chained follower gets its own `joinHeard`, like a direct one. Whether the code that rewinds followers reaches more than the first of them has to be checked separately, because two or more can now be waiting to be heard at the same time.

A test can use small fake channels with fixed lengths and constant sample values. It should pin down the 12000-frame example with C's value from frame 7200 on, the cut to 450 frames, and the volume of B's `nextVolume` on the mark at B's end. Further cases are B and C leading to each other, which must return and start each once, a chain with more ends than the array holds, which must go on seamlessly in the next `fill()`, and a single long follower, which must give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Builds one stretch of output in two passes over the sounding channels. The first cuts the frame
  * count to what every playing channel has ready and notes joints, the channels that may run into a
- * follower; limitToFollowers() may cut it further. The second sums the channels into mix_, then
- * startFollowers() adds the followers that are due, and the sum becomes 16-bit PCM. Joints and
- * marks sit in fixed arrays reset by each fill(), so the marks in a result last only until the
- * next call.
+ * follower; limitToFollowers() may cut it further. It also notes the joint of a follower that
+ * itself ends within the stretch, so that a chain of short files is laid out as a whole. The second
+ * pass sums the channels into mix_, then startFollowers() adds the followers that are due, each
+ * chain in its order, and the sum becomes 16-bit PCM. Joints and marks sit in fixed arrays reset by
+ * each fill(), so the marks in a result last only until the next call.
  */
 #include "mixer.h"
 
@@ -27,7 +28,9 @@
 bool canFollow(const Channel& next, std::uint32_t from)
 {
     // Checked under the follower's lock, both when limiting and when starting, because its state
-    // can change in between. The last test stops a channel from following itself.
+    // can change in between. The last test stops a channel from following itself. Followers that
+    // lead back to each other pass while they all wait; limitToFollowers() keeps them from being
+    // noted again and again.
     return !next.released && !next.decoding() && next.state == Channel::State::Stopped && next.handle != from;
 }
 }  // namespace
@@ -38,6 +41,9 @@
     bool playing = false;
     handleTable().forEachSounding([&](Channel& channel) {
         playing = true;
+        // A channel that ended in an earlier write is Draining and gets no joint any more. Its
+        // follower has to be started in the write in which the channel ends, also when the channel
+        // itself only started in that write; limitToFollowers() notes the joint for that case.
         if (channel.state != Channel::State::Playing)
             return;
         const std::size_t ready = channel.ready();
@@ -97,6 +103,32 @@
             frames = joint.left + ready;
             next->wantMore();
         }
+        const std::size_t left = next->framesLeft();
+        // A follower that outlasts this write is Playing in the next fill(), which notes its joint.
+        if (left > frames - joint.left)
+            continue;
+        // The follower ends within this write as well. A joint counts from the write's first frame:
+        // with 100 frames left in the predecessor and a follower of 150, the next joint is at 250.
+        const std::size_t endsAt = joint.left + left;
+        if (jointCount_ == joints_.size()) {
+            // There is no room for another joint, and maybe none for the mark of this end. Stopping
+            // one frame short of it keeps the follower Playing (or its predecessor, if the follower
+            // is empty), and the next fill() goes on from there. A write of no frames at all could
+            // stall the output, so it is not cut down to that.
+            if (endsAt > 1) {
+                frames = endsAt - 1;
+                next->wantMore();
+            }
+            continue;
+        }
+        // Followers that lead back to each other are all Stopped here, so canFollow() would accept
+        // them every time round. A follower that some joint already leads to is not noted again.
+        const bool awaited = std::any_of(joints_.begin(), joints_.begin() + jointCount_,
+                                         [&](const Joint& j) { return j.next == next->next; });
+        // The loop runs on to the added joint and checks its follower in turn. That happens after
+        // this channel's lock is released, as find() takes the table's lock.
+        if (next->next && !awaited)
+            joints_[jointCount_++] = Joint{next->handle, next->next, next->nextVolume, endsAt};
     }
     return frames;
 }
@@ -104,11 +136,28 @@
 void Mixer::startFollowers(std::size_t frames, double latency, int rate)
 {
     const auto now = EngineClock::now();
+    // The joints whose follower is started here and has frames to render in this write.
+    std::array<bool, Output::kMaxMarks> rendered{};
+    // Whether the predecessor of joint i gets as far as the joint. In a chain the predecessor is a
+    // follower itself, noted by an earlier joint. It may have failed to start, or it starts only
+    // at the very end of this write; in both cases it does not end here, and nothing may follow it
+    // yet. Joints beyond the write say nothing about a channel that plays already.
+    const auto reached = [&](std::size_t i) {
+        bool chained = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (joints_[j].next != joints_[i].from || joints_[j].left > frames)
+                continue;
+            if (rendered[j])
+                return true;
+            chained = true;
+        }
+        return !chained;
+    };
     for (std::size_t i = 0; i < jointCount_; ++i) {
         const Joint& joint = joints_[i];
         // A predecessor that ends exactly with this write still starts its follower, which renders
         // its first frames in the next one.
-        if (!joint.next || joint.left > frames)
+        if (!joint.next || joint.left > frames || !reached(i))
             continue;
         const auto next = handleTable().find(joint.next);
         if (!next)
@@ -116,8 +165,10 @@
         std::lock_guard lock(next->mutex);
         if (!canFollow(*next, joint.from))
             continue;
-        // The follower is heard later by what remains of its predecessor: a latency of 0.1 s and
-        // 2400 frames at 48000 Hz give 0.15 s.
+        rendered[i] = joint.left < frames;
+        // The follower is heard joint.left frames after the first frame of this write: a latency of
+        // 0.1 s and 2400 frames at 48000 Hz give 0.15 s. In a chain joint.left includes the
+        // followers in between, so if this one has 4800 frames, the next is heard after 0.25 s.
         const double at = latency + double(joint.left) / rate;
         next->clock.reset(next->renderedPosition());
         next->state = Channel::State::Playing;
